The float byte-reversal test and the Extended swap test pass even when the routine is wrong: a ConvertEndian that returns its float unchanged, or an ExChange that only copies the second Extended into the first, goes unnoticed. Both tests should fail for such faults, so that regressions show.

The float form of ConvertEndian is checked only by converting 2.5f twice and comparing the result with 2.5f. That property holds for any function that is its own inverse, and the identity is one. The double form does not have this weakness, because its bits are compared with 0xF03F before its round trip. The Extended swap has a similar gap: after ExChange(x, y) on 1.5L and -2, the test looks at x and never at y.

For the float I compare the bits of the result with a known image, read through std::memcpy just as the double check does. The round trip stays, since it is still a valid property, but it cannot carry the test alone. Another round trip with a different value would have the same blind spot, so more of them do not help. For the swap, one expectation on y is enough.

I use two floats. 1.0f is 3F800000 and must become 0000803F. Its two zero bytes cannot be told apart, so I add pi as a float, 40490FDB, which must become DB0F4940; all four of its bytes differ, so a wrong byte order shows. Like the existing double check, these images assume IEEE formats, and because both sides are compared as whole 32-bit integers, the expected number is simply the byte-reversed one. Neither result is a NaN, so passing it around as a float is safe. The first is a subnormal, but it is only copied and never used in arithmetic.

With an identity conversion, the present check on 2.5f gives 2.5f and passes, whereas the new check on 1.0f reads 3F800000 instead of 0000803F and fails. If ExChange only assigned y to x, x would be -2 and the present check would pass; y would also still be -2, which the new expectation of 1.5L rejects. The header describes ConvertEndian as reversing the bytes and implements the Extended ExChange with std::swap, so the swap expectation holds today, and the float images follow from the documented behaviour.

@@ -269,6 +269,19 @@
   // Reading the reversed image back as an integer on a little-endian host gives 0xF03F.
   std::memcpy(&bits, &d, 8);
   EXPECT_EQ(bits, 0xF03Full);
+  // A round trip also succeeds when the conversion changes nothing, so the float form is compared
+  // with its reversed image as well: 3F800000 -> 0000803F, and pi, whose four bytes all differ,
+  // 40490FDB -> DB0F4940.
+  const struct {
+    float x;
+    uint32_t image;
+  } floats[] = {{1.0f, 0x0000803Fu}, {static_cast<float>(kPi), 0xDB0F4940u}};
+  for (const auto& c : floats) {
+    const float f = ConvertEndian(c.x);
+    uint32_t image = 0;
+    std::memcpy(&image, &f, 4);
+    EXPECT_EQ(image, c.image) << c.x;
+  }
   EXPECT_EQ(ConvertEndian(ConvertEndian(-123.456)), -123.456);
   EXPECT_EQ(ConvertEndian(ConvertEndian(2.5f)), 2.5f);
 }
@@ -284,7 +297,9 @@
   EXPECT_EQ(t, u"left");
   Extended x = 1.5L, y = -2;
   ExChange(x, y);
+  // Both sides count: copying y into x would satisfy the first check alone.
   EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 1.5L);
   char m1[] = "abcd", m2[] = "wxyz";
   // The memory form swaps only the first 3 bytes, so the fourth characters stay in place.
   ExChange(m1, m2, 3);
